The dev backend update test repeats itself. Both test functions build the same clock, Downloads path and checker and then run the launch check. The installed version and build are typed out separately in `init` and in `ownVersionIsNotOffered`. In `updateNowEndToEnd`, the relaunch mark's leading text is spelled twice, and the phase and `Info.json` lookups are repeated. Anyone changing the starting version or the setup must keep these copies in step by hand. Please have the shared setup and the installed version and build stated once and the repeated lookups simplified, with every present check still made.

Both tests open with the same sequence once the backend is up. They make a `SystemClock`, form the Downloads path under `temporaryHome()`, build a `CheckerRig` from `backend.baseUrl()`, and await `checkOnLaunch()`. The only difference is that `updateNowEndToEnd` keeps the path and the checker in locals, while `ownVersionIsNotOffered` writes them inline. The two copies mean the same thing, so a change to the setup has to be made twice.

The installed release is scattered in a similar way. `init` passes "0.1.0" and "1" to `setInstalled`, then passes the same pair to `infoJson`. `ownVersionIsNotOffered` hands "0.1.0" to `--hub-version` and repeats both values inside the expected log line. If somebody moves the starting version to "0.1.1" in `init` only, the backend still advertises "0.1.0" and the log check still looks for the old text. The test then fails for a reason unrelated to the updater.

For the setup I want a small struct, `LaunchedChecker`, whose constructor takes a `DevBackend`, builds the rig and waits for the launch check. Member order matters here. The rig receives the clock's address and the Downloads path in its constructor, so `clock` and `downloads` must be declared before `rig`. That order also destroys the rig first, as the locals do today, and I put a comment on it because a harmless-looking reordering would break it.

I considered putting the `DevBackend` inside the struct as well, which would save one more line per test. I decide against it because the `isRunning()` check has to come before the rig is built. `QVERIFY2` works by returning from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would carry on with a backend that never started. Keeping the backend and its check in each test preserves the early exit and the message from `errorString()`.

The same ordering helps the signature key. `updateNowEndToEnd` publishes the backend's public key in the environment before it makes the clock and the rig. Because `LaunchedChecker` is constructed exactly where the old locals begin, the key is still set before any checker exists, and I don't need to reason about when the configuration is read.

An exception from the launch check also behaves as before. `await` rethrows the task's error, or throws a `std::runtime_error` when the wait doesn't end in time. Thrown from the constructor, it passes through the test function just as it does from the direct call, and the members already built are destroyed on the way out.

For the version and build I use two functions in the unnamed namespace, `installedVersion()` and `installedBuild()`. Functions avoid `QString` objects with static storage, which would be constructed before `main` runs. The expected log text becomes a pattern with `%1` used twice and `%2` once, filled by the two-argument form of `arg`. With the present values it gives "installed=0.1.0 latest=0.1.0 build=1", followed by the arrow character and the question mark, which is the text searched for today.

I leave the offered release as literals. "0.2.0" and "2" are expectations about what the backend serves, not something this test chooses, and a reader benefits from seeing them beside the comparison. What does repeat there is the long call to `HubUpdateVerification::installedInfoValue` with the same bundle path, so a local lambda named `info` takes only the key. It returns the same optional value, so a missing key still fails the comparison and isn't turned into an empty string.

The phase handler calls `checker->phase()` up to three times for a single notification. Binding it once to a const reference makes it plain that the kind and the progress come from one phase. The accessor returns a reference to the checker's own phase and nothing in the handler changes it, so the reference is safe for the length of the handler. Repeated downloading reports still collapse to one entry, and `sawProgress` still turns true on the first phase that carries progress.

The relaunch mark is the one place where the parsing itself changes. Today the line must start with a fixed prefix, and that prefix is then typed again inside `qstrlen` to find where the time begins. If one copy is altered and the other isn't, the cut falls in the wrong place and `toDouble()` quietly gives 0 or a truncated number. Splitting the line at spaces and reading the last word removes the second copy, while the existing `startsWith` check stays just above it.

Taking the last word alone would be slightly more lenient, so I also require exactly 4 words: the three in the prefix and the time. For a line ending in "started 1000.5", the present code skips the prefix and reads 1000.5, and the split gives four words with "1000.5" last, so `started` is the same. For a line ending in "started 1000.5 extra", the present code converts "1000.5 extra", gets 0 and fails later at the time comparison. The new code stops at the word count, which names the real problem.

The rest of the flow needs no adjustment. `downloads` remains available in `updateNowEndToEnd` as a reference to the struct's member, so the two checks for the package and its ".sig" read as they do now. `checker` stays a plain pointer, so the overlay and bar checks that follow the setup are unaffected. `LaunchedChecker` can be const in both tests because its `checker()` accessor returns the non-const pointer held by the rig.

Since this is test code, the tests themselves pin the result. Both scenarios must still pass against the dev backend, with the offer found in the first and refused in the second. The useful manual check is to alter `installedVersion()` alone to another version below the offered one: `init`, the `--hub-version` argument and the expected log line should all follow without any other change. No production code is involved, and the only additional condition is the word count on the relaunch mark.

@@ -17,6 +17,33 @@
 using namespace hubtest;
 using Kind = HubUpdatePhase::Kind;
 
+namespace {
+
+// The version and build init installs; the backend arguments and the log line expected below
+// follow them.
+QString installedVersion() { return QStringLiteral("0.1.0"); }
+QString installedBuild() { return QStringLiteral("1"); }
+
+// The checker over the dev backend, downloading into the temporary home, once its launch check
+// has ended. Check backend.isRunning() first: the constructor waits for the backend's answer.
+struct LaunchedChecker
+{
+    explicit LaunchedChecker(const DevBackend &backend)
+        : rig(backend.baseUrl(), &clock, downloads)
+    {
+        await(rig.checker->checkOnLaunch());
+    }
+
+    HubUpdateChecker *checker() const { return rig.checker.get(); }
+
+    // Both stand before the rig, which is built from them and keeps the clock's address.
+    SystemClock clock;
+    const QString downloads = temporaryHome() + QStringLiteral("/Downloads");
+    CheckerRig rig;
+};
+
+} // namespace
+
 // Drives a real update from the dev backend into a temporary home: init installs 0.1.0 build 1
 // with an Info.json, clears any stored reminder and empties the install root. updateNowEndToEnd
 // checks the offer, then runs UPDATE NOW against a short sleep process set as the relaunch target.
@@ -32,11 +59,11 @@
     void init()
     {
         clearLog();
-        setInstalled(QStringLiteral("0.1.0"), QStringLiteral("1"));
+        setInstalled(installedVersion(), installedBuild());
         platform::UserDefaults::remove(QStringLiteral("HubUpdateRemindAfter"));
         QDir(HubUpdateChecker::installRoot()).removeRecursively();
         QVERIFY(writeBytes(HubUpdateChecker::installedBundlePath() + QStringLiteral("/Info.json"),
-                           infoJson(QStringLiteral("0.1.0"), QStringLiteral("1"))));
+                           infoJson(installedVersion(), installedBuild())));
     }
     void cleanup() { platform::InfoList::clearOverride(); }
 
@@ -51,13 +78,11 @@
     // Publishes the backend's own public key under the signature configuration key, so the
     // downloaded ".sig" checks against the key that signed it.
     qputenv(PackageSignature::configurationKey, backend.packagePublicKey().toLatin1());
-    SystemClock clock;
-    const QString downloads = temporaryHome() + QStringLiteral("/Downloads");
-    CheckerRig rig(backend.baseUrl(), &clock, downloads);
-    HubUpdateChecker *checker = rig.checker.get();
     // The launch check must find the 0.2.0 offer and raise both views, since init cleared the
     // stored reminder.
-    await(checker->checkOnLaunch());
+    const LaunchedChecker launched(backend);
+    const QString &downloads = launched.downloads;
+    HubUpdateChecker *checker = launched.checker();
     QVERIFY(checker->update());
     QVERIFY(checker->isOverlayVisible());
     QVERIFY(checker->isBarVisible());
@@ -80,9 +105,10 @@
     // Only changes of kind are kept, so a burst of downloading progress updates counts as one
     // entry in the ordered list compared below.
     connect(checker, &HubUpdateChecker::phaseChanged, this, [&] {
-        if (kinds.isEmpty() || kinds.last() != checker->phase().kind)
-            kinds.append(checker->phase().kind);
-        sawProgress = sawProgress || checker->phase().progress.has_value();
+        const HubUpdatePhase &phase = checker->phase();
+        if (kinds.isEmpty() || kinds.last() != phase.kind)
+            kinds.append(phase.kind);
+        sawProgress = sawProgress || phase.progress.has_value();
     });
     checker->updateNow();
     // The whole download, verify and install gets up to 20 seconds; the message in the last phase
@@ -96,10 +122,9 @@
     QVERIFY(QFile::exists(downloads + QStringLiteral("/Kimbet Hub-0.2.0.zip")));
     QVERIFY(QFile::exists(downloads + QStringLiteral("/Kimbet Hub-0.2.0.zip.sig")));
     const QString bundle = HubUpdateChecker::installedBundlePath();
-    QCOMPARE(HubUpdateVerification::installedInfoValue(QStringLiteral("CFBundleShortVersionString"), bundle),
-             QStringLiteral("0.2.0"));
-    QCOMPARE(HubUpdateVerification::installedInfoValue(QStringLiteral("CFBundleVersion"), bundle),
-             QStringLiteral("2"));
+    const auto info = [&](const QString &key) { return HubUpdateVerification::installedInfoValue(key, bundle); };
+    QCOMPARE(info(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("0.2.0"));
+    QCOMPARE(info(QStringLiteral("CFBundleVersion")), QStringLiteral("2"));
     QVERIFY(QFileInfo(bundle + QStringLiteral("/bin/kimbet-hub")).isExecutable());
     // Only the bundle may be left in the install root, with no hidden staging entries beside it.
     QCOMPARE(QDir(HubUpdateChecker::installRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -112,22 +137,23 @@
     QVERIFY(lines.first().startsWith("kimbet-hub 0.2.0 started "));
     // The mark line ends in seconds since the epoch: "kimbet-hub 0.2.0 started 1000.5" gives
     // 1000.5.
-    const double started = lines.first().mid(int(qstrlen("kimbet-hub 0.2.0 started "))).toDouble();
+    const QList<QByteArray> words = lines.first().split(' ');
+    QCOMPARE(words.size(), 4);
+    const double started = words.last().toDouble();
     QVERIFY(started >= double(ended.toMSecsSinceEpoch()) / 1000.0 + 0.45);
     qunsetenv("HUB_RELAUNCH_MARK");
 }
 
 void TestUpdateDevBackend::ownVersionIsNotOffered()
 {
-    // The backend advertises 0.1.0, the same version init installs.
-    DevBackend backend({QStringLiteral("--hub-version"), QStringLiteral("0.1.0")});
+    // The backend advertises the same version init installs.
+    DevBackend backend({QStringLiteral("--hub-version"), installedVersion()});
     QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
-    SystemClock clock;
-    CheckerRig rig(backend.baseUrl(), &clock, temporaryHome() + QStringLiteral("/Downloads"));
-    await(rig.checker->checkOnLaunch());
-    QVERIFY(!rig.checker->update());
-    QVERIFY(QString::fromUtf8(readLog()).contains(
-        QStringLiteral("[SelfUpdate] güncel: installed=0.1.0 latest=0.1.0 build=1") + QChar(0x2192) + QStringLiteral("?")));
+    const LaunchedChecker launched(backend);
+    QVERIFY(!launched.checker()->update());
+    const QString upToDate = QStringLiteral("[SelfUpdate] güncel: installed=%1 latest=%1 build=%2")
+                                 .arg(installedVersion(), installedBuild());
+    QVERIFY(QString::fromUtf8(readLog()).contains(upToDate + QChar(0x2192) + QStringLiteral("?")));
 }
 
 HUB_TEST_MAIN(TestUpdateDevBackend)
